Six tests of the file functions check log output. Each one starts and ends the stdout capture by hand around the call under test and then searches the text itself, so the same steps and the same "begins with a warning" trick are repeated. In the test that saves onto a FIFO or a device, an expectation even runs while stdout is still captured, so its failure message lands in the log under test. Please state the capturing and searching once and keep every existing check as strict as it is. A failed search for a log text should still show the whole log.

The tests that look at log output all follow one pattern. They call testing::internal::CaptureStdout(), make the call under test, fetch the text with testing::internal::GetCapturedStdout(), and then compare or search that text. Six tests do this: two for LoadDirectoryFilesEx, two for the file readers and two for SaveFileText. The steps are short, but they have to come in the right order, and nothing except care at each place ensures that.

The test that saves onto fifo.json, device.json and to-fifo.json shows what happens when that care slips. Its EXPECT_FALSE wraps the SaveFileText call and therefore runs between the start and the end of the capture. GoogleTest prints failure messages to stdout by default. If SaveFileText wrongly returned true, the message would go into the captured text instead of the test output. The test would still count as failed, but the explanation would appear only if the following EXPECT_NE also failed and printed log.

The searches are repeated as well. Two tests use log.rfind("WARNING: ", 0) == 0 to demand that the log begins with a warning, and only one of them explains why a backwards search from position 0 means that. Three others use log.find and compare with std::string::npos, and two of those append << log so that a failure shows what was logged.

I want one function that runs a call with stdout captured and returns both the call's result and its log. WithLog takes a callable, starts the capture, runs the callable, ends the capture and returns a small Logged value with the members result and log. At the call sites a structured binding gives the two parts the names they have today, for example auto [saved, log]. Structured bindings need C++17, which is no new demand, since the file already uses std::filesystem.

The obvious alternative is a helper that takes a std::function<void()> and returns just the log. Each caller would then declare its result beforehand and assign it inside the lambda. For the pointer results that means starting at null, which is the very value that the tests expect, so the checks would read less convincingly. Returning the result from WithLog avoids that. An object that captures for the length of a scope would not help either, because the log is needed after the capture has ended and while the result is still in use.

Inside WithLog the order of steps matters. The result is stored in a local variable first, and GetCapturedStdout() is called afterwards, so the log holds what was written during the call. By the time WithLog returns, the capture is over. Any expectation on the result then runs with the normal stdout, which cures the misplaced EXPECT_FALSE without special handling.

For the searches I add two small functions. StartsWithWarning holds the rfind comparison together with its explanation. LogHas searches anywhere in the log and returns a testing::AssertionResult, so a failed EXPECT_TRUE names the missing text and prints the whole log. An AssertionResult also converts to bool, so LogHas can be used inside the body that reports by its return value.

Take a log of "INFO: a\nWARNING: b\n" as an example. The present expression log.rfind("WARNING: ", 0) finds no match at position 0 and yields npos, so the comparison with 0 is false. StartsWithWarning evaluates the same expression and is false too, whereas LogHas(log, "WARNING: ") is true. The two questions have to stay separate: the bodies for LoadDirectoryFilesEx and LoadFileText ask the strict one, and the permissions test asks the loose one.

The test with fifo.json, zero.json and huge.json needs more thought, because it captures two calls, LoadFileText and LoadFileData, in one log. With WithLog each call gets its own log. It is tempting to demand the message in both, but the present check is satisfied when either function writes it. Whether both write the same text would still have to be checked in the engine. I therefore search textLog + dataLog, which asks for exactly what is asked today.

As an example, suppose path is "/tmp/t/fifo.json" and c.logged is "Not a regular file". The text searched for today is "WARNING: FILEIO: [/tmp/t/fifo.json] Not a regular file", and the new line builds the same string. Joining the logs in call order gives the text that the single capture holds now. The variable size still starts at -1, so the expected 0 can only come from LoadFileData.

Three of the bodies run through AsUnprivileged and must report by a return value. There the result and the log are bound inside the body, and the 0 or 1 that it returns follows from the same conditions as before. One language rule needs attention: C++17 does not let a lambda capture a structured binding. The lambdas passed to WithLog capture only ordinary variables such as dir, path, name and size, or the fixture, so the rule is not touched.

The unloading calls keep their places. UnloadDirectoryFiles(list) still follows the check for a zero count and a null array, and UnloadFileText(text) still receives the null pointer on the expected path. Logged copies the result by value. For a FilePathList that copies the count and the pointer, and the list is still unloaded exactly once, so ownership does not change.

One limit belongs in the comment on WithLog. GoogleTest refuses a second stdout capture while one is active, so the callable must not capture stdout itself. Calls one after the other are fine, and the test with two readers depends on that. If a callable threw an exception, the capture would stay open, but that is equally true of the hand-written form, and these functions have a C interface.

No new test is needed, because the tests themselves are what changes and every condition in them stays. What I have to confirm is that each present condition has its counterpart: the empty log for an empty folder, the leading warning for failed loads, the INFO or WARNING text that agrees with saved, and "Not a regular file" for the refused saves. The only difference somebody should notice is in failure output: LogHas also names the text it missed, and a wrong result from SaveFileText on a FIFO is reported where it can be read.

@@ -108,6 +108,38 @@
     std::string root;
 };
 
+// What a call returned, and what was written to stdout while it ran.
+template <typename Result>
+struct Logged {
+    Result result;
+    std::string log;
+};
+
+// Runs `call` with stdout captured, which is where the log lines go. The capture has ended by the
+// time this returns, so that the messages of failed checks on the result reach the real stdout.
+// GoogleTest allows only one capture at a time: `call` must not capture stdout itself, but one
+// WithLog may follow another.
+template <typename Call>
+auto WithLog(Call call) {
+    testing::internal::CaptureStdout();
+    auto result = call();
+    std::string log = testing::internal::GetCapturedStdout();
+    return Logged<decltype(result)>{result, log};
+}
+
+// Searching backwards from position 0 can match only at the very start, so the log has to begin
+// with the warning.
+bool StartsWithWarning(const std::string& log) {
+    return log.rfind("WARNING: ", 0) == 0;
+}
+
+// Whether `text` stands anywhere in the log. The assertion result lets a failed EXPECT_TRUE print
+// the whole log; a body that reports by its return value can use it as a bool.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log: " << log;
+}
+
 // Takes over the list: the names are copied into strings first, because unloading releases the
 // list they came from.
 std::vector<std::string> Paths(FilePathList list) {
@@ -196,25 +228,20 @@
     for (const std::string& dir : {Path("missing"), Path("locked"), Path("locked/a.obj")}) {
         SCOPED_TRACE(dir);
         int outcome = AsUnprivileged([&] {
-            testing::internal::CaptureStdout();
-            FilePathList list = LoadDirectoryFilesEx(dir.c_str(), ".obj", false);
-            std::string log = testing::internal::GetCapturedStdout();
+            auto [list, log] = WithLog([&] { return LoadDirectoryFilesEx(dir.c_str(), ".obj", false); });
             // An empty result has a null array as well as a zero count, and the unload that
             // follows must accept it.
             bool empty = list.count == 0 && list.paths == nullptr;
             UnloadDirectoryFiles(list);
-            // Searching backwards from position 0 can match only at the very start, so the log has
-            // to begin with the warning.
-            return empty && log.rfind("WARNING: ", 0) == 0 ? 0 : 1;
+            return empty && StartsWithWarning(log) ? 0 : 1;
         });
         EXPECT_EQ(outcome, 0);
     }
 }
 
 TEST_F(Folder, EmptyFolderGivesEmptyListWithoutWarning) {
-    testing::internal::CaptureStdout();
-    FilePathList list = LoadDirectoryFilesEx(root.c_str(), ".obj", false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    auto [list, log] = WithLog([&] { return LoadDirectoryFilesEx(root.c_str(), ".obj", false); });
+    EXPECT_EQ(log, "");
     EXPECT_EQ(list.count, 0u);
     UnloadDirectoryFiles(list);
 }
@@ -245,10 +272,8 @@
         SCOPED_TRACE(name);
         std::string path = Path(name);
         int outcome = AsUnprivileged([&] {
-            testing::internal::CaptureStdout();
-            char* text = LoadFileText(path.c_str());
-            std::string log = testing::internal::GetCapturedStdout();
-            bool ok = text == nullptr && log.rfind("WARNING: ", 0) == 0;
+            auto [text, log] = WithLog([&] { return LoadFileText(path.c_str()); });
+            bool ok = text == nullptr && StartsWithWarning(log);
             // On the expected path text is null here, so this also shows that unloading null does
             // no harm.
             UnloadFileText(text);
@@ -310,16 +335,14 @@
                    Case{"huge.json", "Larger than"}}) {
         SCOPED_TRACE(c.name);
         std::string path = Path(c.name);
-        testing::internal::CaptureStdout();
-        char* text = LoadFileText(path.c_str());
+        auto [text, textLog] = WithLog([&] { return LoadFileText(path.c_str()); });
         // Starts at -1 so that the 0 expected below can only come from the failed load.
         int size = -1;
-        unsigned char* data = LoadFileData(path.c_str(), &size);
-        std::string log = testing::internal::GetCapturedStdout();
+        auto [data, dataLog] = WithLog([&] { return LoadFileData(path.c_str(), &size); });
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 0);
-        EXPECT_NE(log.find("WARNING: FILEIO: [" + path + "] " + c.logged), std::string::npos) << log;
+        EXPECT_TRUE(LogHas(textLog + dataLog, "WARNING: FILEIO: [" + path + "] " + c.logged));
     }
 }
 
@@ -534,12 +557,10 @@
     chmod(dir.c_str(), c.folderMode);
 
     int outcome = AsUnprivileged([&] {
-        testing::internal::CaptureStdout();
-        bool saved = SaveFileText(path.c_str(), "new text\n");
-        std::string log = testing::internal::GetCapturedStdout();
+        auto [saved, log] = WithLog([&] { return SaveFileText(path.c_str(), "new text\n"); });
         // The log must agree with the returned result: an INFO line for a save, a WARNING for a
         // refusal.
-        bool logged = log.find(saved ? "INFO: " : "WARNING: ") != std::string::npos;
+        bool logged = LogHas(log, saved ? "INFO: " : "WARNING: ");
         return saved == c.saved && logged ? 0 : 1;
     });
     EXPECT_EQ(outcome, 0);
@@ -575,10 +596,9 @@
     fs::create_symlink("fifo.json", Path("to-fifo.json"));
     for (const char* name : {"fifo.json", "device.json", "to-fifo.json"}) {
         SCOPED_TRACE(name);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(SaveFileText(Path(name).c_str(), "{}\n"));
-        std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("Not a regular file"), std::string::npos) << log;
+        auto [saved, log] = WithLog([&] { return SaveFileText(Path(name).c_str(), "{}\n"); });
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(LogHas(log, "Not a regular file"));
     }
     // symlink_status looks at the entry itself without following links, so this shows that the
     // FIFO was not replaced by a regular file.
